The narrow product cards treat an empty text in two ways. An empty category, description or notes gives no row, but an empty Arabic name or barcode still gives a row with nothing beside its label, and an empty product code still puts a blank label under the kind in the header. An empty code, Arabic name or barcode should be left out just as a missing one is. The row code also repeats the same settings, presence checks and quantity wording many times, which is how the rules drifted apart. Please state each once and leave what filled-in products show unchanged.

The cards are meant to leave out what a product does not have, and the comment at the top of the code says so: rows for missing values are left out. What counts as missing, however, depends on which field I look at. In the details card, `category`, `description` and `notes` are tested for presence and then for `isEmpty()`, while `nameAr` and `barcode` are tested for presence alone. In the header card, `code` is also tested for presence alone.

The difference matters because all six are `std::optional<QString>`, so an engaged optional can hold an empty string. For a new product, the record handed to the repository says that an empty code text is stored as it is, so at least that state is legitimate in the database. The form turns optional texts into none when nothing is left after trimming, so an empty Arabic name or barcode probably arrives by some other path, such as synchronisation. The cards should cope with it either way.

Take a goods product whose `barcode` is an engaged optional holding `""`. Today `if (product.barcode)` is true, so the details card gets a row with the search icon, the label "الباركود" and a value label built from `text("")`. The user sees a heading with nothing beside it. Under the new lines the same product reaches `appendText`, `hasText` returns false because the string is empty, and no row is appended. With `barcode` set to `"6291041500213"` both versions append the same row, with the same name, icon, label and value.

The header has the same fault in a different shape. With `code` holding `""`, the present condition passes, a dimmed label named `codeLabel` is created without text, and it is added under the kind. It still takes part in the column's layout, so the kind probably sits a little higher than it does for a product without a code. Testing the code through `hasText` makes both cases identical, and the kind stands alone in the column as the comment there already promises for a missing code.

The smallest repair would be to add `&& !product.nameAr->isEmpty()` and its two counterparts. I do not want to stop there, because that would put the same two-part test in six places, and writing the rule out by hand for each field is what allowed the fields to diverge. A single predicate gives the rule one home, and a single function that appends a text row means that a new optional text in this card follows the rule without anyone having to remember it.

So I put the rule into `hasText`, which takes the optional and answers whether there is something to show. `appendText` uses it, builds the row and appends it to the list it is given. The test comes before the dereference inside that one function, so the ordering concern that the details card now explains in a comment no longer has to be explained at each use. The header calls `hasText` directly, because its code is a plain label and not a row with an icon.

The second source of noise is the last argument of `infoRow`. It is `isLabelDimmed`, and the rows in the prices, stock and details cards all pass `false`. A bare `false` at the end of a long call says little to a reader, and the value belongs to the narrow cards as a whole, since the wide panel's tiles are the ones that dim their labels. I move it into `cardRow`, which takes the other four arguments and passes `false` on. I leave `infoRow` itself alone, because it is shared through the panels' header and a default argument there would touch another file.

The stock card repeats one more expression. The quantity and the reorder level are each written as `whole(...)`, a space and `ProductForm::unitLabel(product.unit)`. The comment beside the reorder row says that the two use the same unit so that they can be compared directly, but at present that holds only because two separate expressions happen to match. `stockInUnit` takes the figure and the product and produces the text for both, so the promise in the comment follows from the code. For a `stockQuantity` of 4 and a `reorderLevel` of 10 with the unit `piece`, both versions give "4 قطعة" and "10 قطعة".

The prices card has no optional texts, so only the way its rows are built changes. I build the selling price label as a local first, because the nested call becomes too long for one line once the trailing argument is gone. The label still has the title style and the success tone, and the row keeps its `unitPrice` name. Cost and margin still appear together under the `marginPercent` condition, and the tax row still depends on `taxRate > 0`, so a rate of 15 still reads "15.0%".

The English name and the unit stay unconditional. They are plain `QString` members and not optionals, and the details card adds their rows today without any test. I considered sending `name` through `appendText` as well, since a `QString` converts to an optional implicitly. That would hide the row for an empty name, which is a different decision: a product without a name is a fault worth noticing, not a field that the user chose to leave blank. Only the optional texts follow the new rule.

I also leave whitespace alone. A barcode made of a single space is not empty, so it still gives a row. The category, description and notes are judged by `isEmpty()` today, and trimming would alter how they behave as well. The aim is one rule for the optional texts, and the rule already applied to three of them is the natural one to extend.

The order of the rows must survive, because it is the order in which the list is filled. In the details card it remains the Arabic name, English name, unit, category, barcode, description and notes. When a row is left out, the ones after it simply move up, as already happens for an absent value. The product page calls `mobileCards` with the product and the decimals of its currency, and neither that signature nor its return type is affected. The Arabic strings passed to `productMobileCardsText` are the same literals as before, so the existing translations still apply.

A test should build the column for a product whose `code`, `nameAr` and `barcode` are engaged but empty, and expect no `codeLabel` and no rows named `nameAr` and `barcode`. I expect `infoRow` to use its name as the object name of the row or its value, but that has to be checked before the lookup is written. The same test should expect the `name` and `unit` rows to be there, so that the rule is not widened by accident. A companion case with all six optional texts filled should find every row in its present order, and a case with the six set to none should match the one with empty strings.

For the stock card, one case with a quantity at or below the reorder level is enough to pin both texts together with their unit, along with the low-stock notice that closes the card. The comment at the top also needs a small correction: it should state that an optional text stored empty counts as missing, because that is now the rule for the header as well as for the details.

@@ -3,8 +3,9 @@
  * stock where it applies, and the details. mobileCards is the entry point; it calls one builder
  * per card and stacks the results in the order they were added. The builders keep no state: they
  * read the Product and make new widgets at each call, so a changed product is shown by building
- * the column again. Rows for missing values are left out, and the questions of margin, low stock
- * and whether stock is shown are put to ProductDetail.
+ * the column again. Rows for missing values are left out, and an optional text that is stored
+ * empty counts as missing. The questions of margin, low stock and whether stock is shown are put
+ * to ProductDetail.
  */
 #include "gui/theme/AppTheme.h"
 #include "kit/KitWidgets.h"
@@ -32,6 +33,35 @@
 QString productMobileCardsText(const char* source)
 {
     return QCoreApplication::translate("ledrovo::ProductDetailScreen", source);
+}
+
+// Whether an optional text has something to show: a stored empty string counts as missing.
+bool hasText(const std::optional<QString>& stored)
+{
+    return stored && !stored->isEmpty();
+}
+
+// One row of a card. The cards leave their labels undimmed, unlike the tiles of the wide panel.
+QWidget* cardRow(const QString& name, IconName icon, const QString& label, QLabel* value)
+{
+    return infoRow(name, icon, label, value, false);
+}
+
+// Appends the row of an optional text, or nothing when there is no text to show.
+void appendText(QList<QWidget*>& rows,
+                const QString& name,
+                IconName icon,
+                const QString& label,
+                const std::optional<QString>& shown)
+{
+    if (hasText(shown))
+        rows.append(cardRow(name, icon, label, text(*shown)));
+}
+
+// A stock figure as a whole number, followed by the label of the product's unit.
+QString stockInUnit(double quantity, const Product& product)
+{
+    return whole(quantity) + QLatin1Char(' ') + ProductForm::unitLabel(product.unit);
 }
 
 // The kind badge, the kind and code, the state.
@@ -50,8 +80,8 @@
         bold(inKindColour(text(isGoods(product) ? productMobileCardsText("منتج") : productMobileCardsText("خدمة"),
                                QStringLiteral("kindLabel")),
                           product)));
-    // A product without a code gets no label, and the kind then stands alone in the column.
-    if (product.code) {
+    // Without a code, or with an empty one, there is no label and the kind stands alone in the column.
+    if (hasText(product.code)) {
         QLabel* code = dimmed(text(*product.code, QStringLiteral("codeLabel")));
         code->setProperty("monospace", true);
         // The code stays on one line, and the leading alignment below lets its label keep its own
@@ -75,37 +105,32 @@
 {
     // The selling price needs no condition, so the card has at least this row. Both prices use the
     // product's own currency and the decimals handed in by the caller.
-    QList<QWidget*> prices {infoRow(
-        QStringLiteral("unitPrice"),
-        IconName::Wallet,
-        productMobileCardsText("سعر البيع"),
-        bold(styled(text(money(product.unitPrice, product.currency, decimals)), TextStyle::TitleMedium, Tone::Success)),
-        false)};
+    QLabel* unitPrice = bold(
+        styled(text(money(product.unitPrice, product.currency, decimals)), TextStyle::TitleMedium, Tone::Success));
+    QList<QWidget*> prices {
+        cardRow(QStringLiteral("unitPrice"), IconName::Wallet, productMobileCardsText("سعر البيع"), unitPrice)};
     // Cost and margin appear together or not at all: without a margin from marginPercent the cost
     // row is left out too, even if costPrice holds a number. The tone of the margin comes from the
     // product, its text from the computed percentage.
     if (const std::optional<double> margin = ProductDetail::marginPercent(product)) {
-        prices.append(infoRow(QStringLiteral("costPrice"),
+        prices.append(cardRow(QStringLiteral("costPrice"),
                               IconName::Wallet,
                               productMobileCardsText("سعر التكلفة"),
-                              text(money(product.costPrice, product.currency, decimals)),
-                              false));
-        prices.append(infoRow(QStringLiteral("margin"),
+                              text(money(product.costPrice, product.currency, decimals))));
+        prices.append(cardRow(QStringLiteral("margin"),
                               IconName::TrendingUp,
                               productMobileCardsText("هامش الربح"),
                               bold(styled(text(ProductDetail::marginText(*margin)),
                                           TextStyle::TitleMedium,
-                                          ProductDetail::cardMarginTone(product))),
-                              false));
+                                          ProductDetail::cardMarginTone(product)))));
     }
     // A rate of zero adds no row. The rate is already a percentage, so it is formatted with one
     // decimal and gets the sign without being multiplied: 15 is shown as 15.0%.
     if (product.taxRate > 0)
-        prices.append(infoRow(QStringLiteral("taxRate"),
+        prices.append(cardRow(QStringLiteral("taxRate"),
                               IconName::ReceiptLong,
                               productMobileCardsText("نسبة الضريبة"),
-                              text(Formatters::fixed(product.taxRate, 1) + QLatin1Char('%')),
-                              false));
+                              text(Formatters::fixed(product.taxRate, 1) + QLatin1Char('%'))));
     return titledCard(QStringLiteral("prices"), productMobileCardsText("الأسعار"), prices);
 }
 
@@ -116,27 +141,22 @@
     // its textColor property and the notice at the end of the card.
     const bool isLow = ProductDetail::isBelowReorderLevel(product);
     QLabel* quantity
-        = bold(styled(text(whole(product.stockQuantity) + QLatin1Char(' ') + ProductForm::unitLabel(product.unit)),
+        = bold(styled(text(stockInUnit(product.stockQuantity, product)),
                       TextStyle::TitleMedium,
                       isLow ? std::optional<Tone>(Tone::Warning) : std::nullopt));
     // A quantity that is not low was styled without a tone above, so its colour is named here
     // through the property instead. A low one keeps its warning tone.
     if (!isLow)
         quantity->setProperty("textColor", QStringLiteral("primary"));
-    QList<QWidget*> stock {infoRow(QStringLiteral("stockQuantity"),
-                                   IconName::Inventory,
-                                   productMobileCardsText("الكمية المتاحة"),
-                                   quantity,
-                                   false)};
+    QList<QWidget*> stock {cardRow(
+        QStringLiteral("stockQuantity"), IconName::Inventory, productMobileCardsText("الكمية المتاحة"), quantity)};
     // The level is optional. When it is set, it is written with the same unit as the quantity, so
     // the two rows can be compared directly.
     if (product.reorderLevel)
-        stock.append(
-            infoRow(QStringLiteral("reorderLevel"),
-                    IconName::Warning,
-                    productMobileCardsText("حد إعادة الطلب"),
-                    text(whole(*product.reorderLevel) + QLatin1Char(' ') + ProductForm::unitLabel(product.unit)),
-                    false));
+        stock.append(cardRow(QStringLiteral("reorderLevel"),
+                             IconName::Warning,
+                             productMobileCardsText("حد إعادة الطلب"),
+                             text(stockInUnit(*product.reorderLevel, product))));
     // Added last, so the notice stands below the quantity and, where there is one, the reorder
     // level.
     if (isLow)
@@ -147,48 +167,28 @@
 QFrame* detailsCard(const Product& product)
 {
     QList<QWidget*> details;
-    // Only the presence of the Arabic name is tested, while name and unit are plain members whose
-    // rows are added without a condition.
-    if (product.nameAr)
-        details.append(infoRow(QStringLiteral("nameAr"),
-                               IconName::Language,
-                               productMobileCardsText("الاسم بالعربية"),
-                               text(*product.nameAr),
-                               false));
-    details.append(infoRow(QStringLiteral("name"),
+    // Name and unit are plain members whose rows are added without a condition. The other rows show
+    // optional texts, and appendText leaves out those that are missing or empty.
+    appendText(details,
+               QStringLiteral("nameAr"),
+               IconName::Language,
+               productMobileCardsText("الاسم بالعربية"),
+               product.nameAr);
+    details.append(cardRow(QStringLiteral("name"),
                            IconName::Language,
                            productMobileCardsText("الاسم بالإنجليزية"),
-                           text(product.name),
-                           false));
-    details.append(infoRow(QStringLiteral("unit"),
+                           text(product.name)));
+    details.append(cardRow(QStringLiteral("unit"),
                            IconName::Storage,
                            productMobileCardsText("الوحدة"),
-                           text(ProductForm::unitLabel(product.unit)),
-                           false));
-    // Category, description and notes must be both present and non-empty; a stored empty string
-    // gives no row. The test for presence comes first because the optional is dereferenced right
-    // after it.
-    if (product.category && !product.category->isEmpty())
-        details.append(infoRow(QStringLiteral("category"),
-                               IconName::Filter,
-                               productMobileCardsText("الفئة"),
-                               text(*product.category),
-                               false));
-    if (product.barcode)
-        details.append(infoRow(QStringLiteral("barcode"),
-                               IconName::Search,
-                               productMobileCardsText("الباركود"),
-                               text(*product.barcode),
-                               false));
-    if (product.description && !product.description->isEmpty())
-        details.append(infoRow(QStringLiteral("description"),
-                               IconName::Info,
-                               productMobileCardsText("الوصف"),
-                               text(*product.description),
-                               false));
-    if (product.notes && !product.notes->isEmpty())
-        details.append(infoRow(
-            QStringLiteral("notes"), IconName::Edit, productMobileCardsText("ملاحظات"), text(*product.notes), false));
+                           text(ProductForm::unitLabel(product.unit))));
+    appendText(
+        details, QStringLiteral("category"), IconName::Filter, productMobileCardsText("الفئة"), product.category);
+    appendText(
+        details, QStringLiteral("barcode"), IconName::Search, productMobileCardsText("الباركود"), product.barcode);
+    appendText(
+        details, QStringLiteral("description"), IconName::Info, productMobileCardsText("الوصف"), product.description);
+    appendText(details, QStringLiteral("notes"), IconName::Edit, productMobileCardsText("ملاحظات"), product.notes);
     return titledCard(QStringLiteral("details"), productMobileCardsText("تفاصيل"), details);
 }
 
